Decoding a Basic credential currently runs in two directions: the base64 is decoded by a lenient OpenSSL call, then encoded again and compared with the input to find out whether it was in canonical form. The rule we enforce is therefore stated only indirectly, and the credential passes through an extra buffer that exists just for the comparison. We want the decoder to apply the canonical rule itself while it reads, in one direction. What is accepted, what is refused and the decoded text must stay exactly as they are today, including the 1024 character limit.

`decodeBase64` has to answer two questions about a Basic credential: what text it holds, and whether it is written in the one canonical base64 form. The present code gets the first answer from `EVP_DecodeBlock` and cannot get the second from it. As the comment above the function says, that call reads a '=' anywhere as zero bits and skips white space. The function therefore encodes its own result again with `EVP_EncodeBlock` and accepts the input only if `again == text`.

The result is correct, so this is not a bug fix. The trouble is that the rule appears nowhere in the code as a rule. A reader has to work out that the comparison covers stray characters, misplaced padding and leftover bits all at once. The round trip also needs a second buffer, which must be one byte longer than the text for the encoder's terminator, then be cut back, and then be wiped because it holds the credential. It also needs several `reinterpret_cast`s and a subtraction from `n` that makes sense only if one knows that the decoder counts padding as output.

Canonical base64 is a short rule once it is written down. Each character before the padding belongs to the alphabet, at most two '=' stand at the end, and the bits that the padding leaves over are zero. I can check all three while reading, so decoding and checking become a single loop. A small helper, `sextetOf`, maps a character to its six bits and gives -1 for anything else. White space and a '=' in the middle then need no special handling, because neither is in the alphabet.

I considered keeping `EVP_DecodeBlock` and scanning the text for bad characters beforehand. That would remove the second buffer, but the leftover bits would still need a separate check, and the output length would still need correcting for padding. By then most of a decoder is written anyway, and the rule is spread over three places. One loop that knows how many bits are pending is easier to check against the definition.

The loop keeps the unwritten bits in `bits` and their number in `pending`. Each character adds six, and once there are at least eight, the top eight become a byte and the rest are masked to stay behind. The length check ahead of it still guarantees a multiple of four, so the loop can end with zero, two or four bits pending, for padding of zero, one or two. Whatever is pending at that point must be zero, so `canonical` becomes `bits == 0`, and the existing branch that wipes and clears `out` keeps its job.

Take "dTpw", which stands for "u:p". Today it decodes to three bytes, encodes back to "dTpw" and is accepted; the new loop writes the same three bytes and ends with nothing pending. Now take "dTp=". Today it yields "u:" after the cut for one '=', which encodes back to "dTo=", so the comparison refuses it. In the new loop the third character has the value 41, the byte for ':' is written, and two bits with the value 1 remain. `canonical` is false and the text is refused, as before.

Padding needs care at its extremes. For a text made only of '=', `find_last_not_of` returns `npos`, and the unsigned arithmetic makes `padding` equal to the full length, which is at least four. The `padding > 2` test already refuses that, and I keep both the computation and the limit. In "dT=w" the '=' is not at the end, so `padding` is 0 and the loop reaches it as an ordinary character, where `sextetOf` refuses it. Today the same text is refused because the encoder puts an 'A' in that position.

Wiping must not get weaker. `out` now grows byte by byte, so I reserve the full size of `text.size() / 4 * 3` first; that way `push_back` never moves the string and leaves no unwiped copy behind. A bad character in the middle of the text wipes what has been written so far before returning. With both EVP calls gone, `openssl/evp.h` has no use in this function, and as far as I know nothing else here needs it; a build will confirm that. `OPENSSL_cleanse` is declared in `openssl/crypto.h`, which stays.

The service and the `RedfishBasicFuzz` target reach this code through `parseBasic`, whose signature and results do not change. Tests should pin down one accepted text for each padding length, the two refused examples above, a text with a space or line break inside, three '=' at the end, and lengths of 1024 and 1028. It is also worth covering bytes above 127 in a password, since they pass through the cast to `char`, and '+' and '/', which have their own branches in the helper.

@@ -1,7 +1,6 @@
 #include "Credentials.h"
 
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
 #include <strings.h>
 
 #include <nlohmann/json.hpp>
@@ -10,31 +9,46 @@
 
 namespace {
 
+// The six bits a character of the base64 alphabet stands for, or -1 for any other character;
+// '=' is padding and not of the alphabet.
+int sextetOf(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
 void wipe(std::string& secret) {
   if (!secret.empty()) OPENSSL_cleanse(&secret[0], secret.size());
 }
 
-// The text of a Basic credential, or empty unless it is base64 in its one canonical form: the
-// decoder alone reads a '=' anywhere as zero bits and skips white space, so that text of
-// another meaning, or with NUL bytes, would pass.
+// The text of a Basic credential, or empty unless it is base64 in its one canonical form: at most
+// two '=' and those at the end, only characters of the alphabet before them, and zero in the bits
+// that the padding leaves over.
 std::string decodeBase64(const std::string& text) {
   if (text.empty() || text.size() % 4 != 0 || text.size() > 1024) return {};
-  std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
+  std::string out;
+  out.reserve(text.size() / 4 * 3);  // so that it never moves and leaves a copy unwiped
   const size_t padding = text.size() - 1 - text.find_last_not_of('=');
-  if (n < 0 || padding > 2) {
-    wipe(out);
-    return {};
+  if (padding > 2) return {};
+  unsigned bits = 0;     // read, but not yet written to a byte
+  unsigned pending = 0;  // how many such bits there are
+  for (size_t i = 0; i < text.size() - padding; ++i) {
+    const int sextet = sextetOf(text[i]);
+    if (sextet < 0) {
+      wipe(out);
+      return {};
+    }
+    bits = (bits << 6) | static_cast<unsigned>(sextet);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    out.push_back(static_cast<char>(bits >> pending));
+    bits &= (1u << pending) - 1;
   }
-  out.resize(static_cast<size_t>(n) - padding);
-  std::string again(text.size() + 1, '\0');
-  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&again[0]),
-                  reinterpret_cast<const unsigned char*>(out.data()), static_cast<int>(out.size()));
-  again.resize(text.size());
-  const bool canonical = again == text;
-  wipe(again);
+  const bool canonical = bits == 0;
   if (!canonical) {
     wipe(out);
     out.clear();
